In read_header, which header names have been given is recorded in a separate set of strings, beside the table that already describes those names. Keep that record with the table and make the checks easier to follow. The faults reported and the values stored must stay the same.

read_header describes the four names a DATA header takes in the parts table, giving each its width and the string it fills. Whether a name has been given is kept elsewhere, in a std::set<std::string> called given. By the time that set is consulted, find_if has already found the name's entry in parts, so inserting f.name looks up the same name a second time, in a second container. The closing loop then walks parts and goes back to the set by text for each entry. The insert is also easy to misread: the condition that tests for a repeated name is the statement that records it, and the normal case, storing the value, ends up in the last else of a three-way chain.

I want the fact stored on the entry it belongs to, as a bool in Part that starts false. parts then can no longer be const, which is harmless because it is local to the function and rebuilt for each header. I considered keeping the set and only separating the test from the insert, but that leaves two structures that must agree on the same four names. Once the flag is on the entry, the two error cases can end in continue, as the unknown-name case just above them already does, and the assignment through part->value stands on its own at the end of the loop body.

The order of the steps matters. Today a name enters the set before check_code looks at its value, so a name with a bad value still counts as given and is not also reported as missing. I therefore set the flag before calling check_code. A repeated name must still be refused before its value is checked, so that it gets the one message and leaves the first value alone.

Take a header with appl = DEM and further down appl = DEX. At present the second insert fails, the header is reported as giving "appl" twice, and h.appl keeps DEM; with the flag, part->given is already true at the second line and the result is the same. For a header without a name line, given.count("name") is 0 today and the entry's flag is still false afterwards, so both report that the header needs "name". A test should pin down these two cases, plus a db value that check_code refuses, which must give that one error and no complaint that db is missing.

@@ -39,11 +39,11 @@
     const char* name;
     size_t width;
     std::string* value;
+    bool given = false;  // a line of the header names it, whatever its value
   };
-  const Part parts[] = {{"db", 3, &h.db}, {"appl", 3, &h.appl}, {"ver", 2, &h.ver}, {"name", 8, &h.name}};
+  Part parts[] = {{"db", 3, &h.db}, {"appl", 3, &h.appl}, {"ver", 2, &h.ver}, {"name", 8, &h.name}};
   h.line = src.header.line;
   bool ok = true;
-  std::set<std::string> given;
   for (const SeedField& f : src.header.fields) {
     if (f.name == "file") continue;
     const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return f.name == p.name; });
@@ -52,18 +52,21 @@
       ok = false;
       continue;
     }
-    if (!given.insert(f.name).second) {
+    if (part->given) {
       errors.push_back({src.path, f.line, "the header gives \"" + f.name + "\" twice"});
       ok = false;
-    } else if (std::string e = check_code(part->name, f.value, part->width); !e.empty()) {
+      continue;
+    }
+    part->given = true;
+    if (std::string e = check_code(part->name, f.value, part->width); !e.empty()) {
       errors.push_back({src.path, f.line, e});
       ok = false;
-    } else {
-      *part->value = padded(f.value, part->width);
-    }
+      continue;
+    }
+    *part->value = padded(f.value, part->width);
   }
   for (const Part& p : parts)
-    if (!given.count(p.name)) {
+    if (!p.given) {
       errors.push_back({src.path, h.line, std::string("the header of a DATA source needs \"") + p.name + "\""});
       ok = false;
     }
